The random-track test of the one-pass note walk compares only durations and the number of notes. A wrong start, pitch, velocity or track program would go unnoticed there. Check those values against the track's own events too, since the note lists are made from them.

The random-track test steps through the held events of each track and, for every note-on of velocity above 0, compares the duration found by trackNotes with getDurationInTicks. After the loop it compares the number of notes. An SMFTrackNote also carries start, pitch and velocity, and SMFTrackNotes carries the program, but this loop reads none of them. The random tracks mix notes, pedal changes and program changes at uneven deltas, which is where an error in running time would show up, so this is the right place to check those values.

The loop already visits every event in order, so it can hold the expected values itself. An event's time is its delta from the previous event, so the start of a note is the sum of getTime up to and including its note-on. That sum has to advance before the continue that skips everything but sounding note-ons, because a program change or an end of note moves time forward too. The pitch and velocity come from the note-on itself. The expected program starts at 0 and takes the value of each PChange, so a track without one expects 0 and a change after the last note still counts. I prefer this to a separate test with fixed tracks, which would repeat the loop over far fewer event orders.

Take a track with a note-on of pitch 60 and velocity 100 at delta 0, a program change to 7 at delta 5, and a note-on of pitch 62 and velocity 80 at delta 10. The second note must start at tick 15 and the program must be 7. If the walk ignored the program change's delta, it would report 10. The present checks would accept that as long as the duration and the count were right, whereas the new start check fails on 10 against 15.

The program check belongs after the loop, next to the note count, since only then is the last program change known. The duration and count checks keep their meaning, and the per-note checks name the note's index on failure. The comment above the test speaks only of the walk to a note's end, so it has to describe the wider comparison.

@@ -119,8 +119,11 @@
   return b;
 }
 
-// The one pass against the walk from each note-on to its end
-// (getDurationInTicks), note by note, over random tracks.
+// The one pass against the track's own events, note by note, over random
+// tracks: the duration is that of the walk from the note-on to its end
+// (getDurationInTicks), the start is the sum of the deltas up to the note-on,
+// the pitch and velocity are the note-on's, and the program is that of the
+// track's last program change.
 TEST(SMFNoteWalkTest, OnePassGivesEachNoteTheDurationOfItsOwnWalk) {
   std::mt19937_64 rng(0x5eed);
   for (int round = 0; round < 200; round++) {
@@ -134,17 +137,26 @@
       const tlv::Track& track = *file.getTracks()[t];
       size_t n = 0;
       bool sustain = false;
+      int64_t tick = 0;
+      int program = 0;
       for (size_t k = 0; k < track.size(); k++) {
         const tlv::Event& e = track.at(k);
+        tick += e.getTime();
+        if (e.getId() == tlv::PChange::id) program = static_cast<const tlv::PChange&>(e).getProgram();
         if (e.getId() == tlv::CChange::id && static_cast<const tlv::CChange&>(e).getControllerNum() == 64)
           sustain = static_cast<const tlv::CChange&>(e).getValue() == 127;
         if (e.getId() != tlv::NoteOn::id || static_cast<const tlv::NoteOn&>(e).getVelocity() == 0) continue;
         const int pitch = static_cast<const tlv::NoteOn&>(e).getPitch();
         ASSERT_LT(n, found[t].notes.size());
-        EXPECT_EQ(found[t].notes[n].duration, file.getDurationInTicks(pitch, track, k, sustain)) << "note " << n;
+        const tlv::SMFTrackNote& note = found[t].notes[n];
+        EXPECT_EQ(note.start, tick) << "note " << n;
+        EXPECT_EQ(note.pitch, pitch) << "note " << n;
+        EXPECT_EQ(note.velocity, static_cast<const tlv::NoteOn&>(e).getVelocity()) << "note " << n;
+        EXPECT_EQ(note.duration, file.getDurationInTicks(pitch, track, k, sustain)) << "note " << n;
         n++;
       }
       EXPECT_EQ(n, found[t].notes.size());
+      EXPECT_EQ(found[t].program, program) << "track " << t;
     }
   }
 }
